Sizes in the results list always use the digits 0-9, even when the user's locale has its own digits, such as Bengali or Persian. Only the decimal separator follows the locale, so a fractional size can mix two scripts. Please show size numbers, whole and fractional, in the locale's digits. Unit names, truncation, lack of grouping and the output for locales using 0-9 must stay as they are.

`render` formats the number into a `char` buffer, appends the suffix and then looks for a '.'. If there is none, it returns the buffer as Latin-1 at once, so a whole number never consults `QLocale`. If there is one, only `decimalPoint()` is asked for. The digits are therefore always the ASCII ones. With a Bengali default locale, 1536 bytes reads "1536 bytes", and in kilobytes "1.5 KB". A Persian locale probably looks worse, because its separator is not ASCII and ends up between two ASCII digits.

`QLocale` exposes the missing piece as `zeroDigit()`. I read it once the number is finished, and if it is anything other than "0" I build the text in a separate helper, `inUserDigits`, which maps each ASCII digit onto the locale's set and each '.' onto the locale's separator. Under the Bengali locale the two examples become "১৫৩৬ bytes" and "১.৫ KB". The check has to come before the early return for numbers without a point, otherwise whole byte counts would keep their ASCII digits while fractions changed.

The obvious alternative is to let `QLocale::toString` format the value. It groups digits by default and has its own precision rules, whereas the comment on `render` promises at most 15 significant digits, no grouping and no trailing zeros. Translating the finished characters leaves the numeric decisions alone. Overwriting the digits inside the buffer, as is done for an ASCII separator, is not possible, because these digits do not fit in a Latin-1 `char`.

Some locales have digits outside the Basic Multilingual Plane, so `zeroDigit()` can be a surrogate pair. The helper appends the whole zero string and then offsets only its last code unit, which covers both lengths because the ten digits of a set are consecutive. Characters that are neither digits nor a point, such as a sign or an exponent letter, pass through unchanged. The suffix is handed over separately and stays " bytes" or " KB". For a locale whose zero is "0" the existing path still runs, so "1,5 KB" and "1234567 bytes", which the tests already expect, are unaffected. The cost is one locale lookup for whole numbers too, which they avoid today; fractions already construct a `QLocale`, and now share one object for both queries.

The converted text goes into list sub-items and into a total line. It still has to be checked that no code reads a number back out of that text; sorting probably uses the byte counts. A test should set a Bengali default locale and pin both examples above, add a locale with a non-ASCII separator such as Persian, and include one whose zero takes two code units. It should restore the previous default locale afterwards.

@@ -8,8 +8,32 @@
 
 namespace {
 
+// The finished number rewritten for a locale that has its own digits instead of 0-9,
+// followed by the suffix as it stands. A sign or an exponent letter is kept.
+QString inUserDigits(std::string_view number, std::string_view suffix, const QString& zero,
+                     const QString& separator)
+{
+    QString text;
+    text.reserve(qsizetype(number.size()) * zero.size() + qsizetype(suffix.size()));
+    for (const char c : number) {
+        if (c == '.') {
+            text += separator;
+        } else if (c >= '0' && c <= '9') {
+            // The ten digits are consecutive, so only the last code unit differs from the
+            // zero's, even where a digit takes a surrogate pair.
+            text += zero;
+            text.back() = QChar(char16_t(zero.back().unicode() + (c - '0')));
+        } else {
+            text += QLatin1Char(c);
+        }
+    }
+    text += QLatin1String(suffix.data(), qsizetype(suffix.size()));
+    return text;
+}
+
 // The general form with at most 15 significant digits, no grouping, no trailing zeros,
-// followed by the unit's suffix; built in one go because it runs once per results row.
+// in the user's digits and decimal separator, followed by the unit's suffix; built in
+// one go because it runs once per results row.
 QString render(double value, std::string_view suffix)
 {
     char buffer[96];
@@ -29,11 +53,17 @@
             --digitsEnd;
         if (digitsEnd[-1] == '.') --digitsEnd;
     }
+    const QLocale locale;
+    const QString zero = locale.zeroDigit();
+    if (zero != QLatin1String("0")) {
+        const std::string_view number(buffer, std::size_t(digitsEnd - buffer));
+        return inUserDigits(number, suffix, zero, locale.decimalPoint());
+    }
     char* end = std::copy(suffix.begin(), suffix.end(), digitsEnd);
     char* point = std::find(buffer, digitsEnd, '.');
     if (point == digitsEnd) return QString::fromLatin1(buffer, end - buffer);
 
-    const QString separator = QLocale().decimalPoint();
+    const QString separator = locale.decimalPoint();
     if (separator.size() == 1 && separator[0].unicode() < 0x80) {
         *point = char(separator[0].unicode());
         return QString::fromLatin1(buffer, end - buffer);
